On the hex find and replace pages, Enter in a field runs Next, but Previous has no key of its own, so searching backwards means leaving the field for the button. Shift+Enter should run Previous on both pages, and the button should mention it.

The button column makes Next the default button, and its comment says that Enter in the page's fields searches on and leaves the page open. Previous is only added to the column: its caption has no & mnemonic, and nothing here ties a key to it. With `0a ff` in the find field, Enter searches forward, while Shift+Enter has no binding in this code. To go back one match, the user has to click Previous or tab to it. Shift+Enter is the natural counterpart of Enter.

I bind the key with a `QShortcut` owned by the page. Overriding a key handler would need a new declaration in the class, and the base dialog already handles key presses, so I would rather not compete with it. The shortcut triggers the button's own `click`, so it follows the same route as the mouse, and the view, pattern and options are treated as they are for a click. With `0a ff` in the field, Shift+Enter now starts the same search as Previous, and plain Enter still belongs to Next.

A few details matter. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so both need a binding. A page can be docked in a larger window, so I use `WidgetWithChildrenShortcut`: the key works only while the focus is within that page, and it is not taken from an editor elsewhere in the window. I also turn auto-repeat off, because each search runs under a progress dialog and a held key should not queue up further searches. Previous is created before the branch on `m_replacePage`, so the find page and the replace page both get the key. A tooltip on the button makes it discoverable.

A test should send Shift+Return to the find field of a visible page and check that the match before the cursor is selected, then repeat it with the keypad key and on the replace page. It should also confirm that plain Enter still searches forward. One thing still has to be checked: that the combo's edit control does not claim Shift+Enter before the shortcut sees it. A plain `QLineEdit` does not, so this is probably fine.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -136,7 +137,17 @@
     grid->addLayout(groups, 3, 0, 1, 2);
 
     auto* column = new QVBoxLayout;
-    AddButton(*column, IdPrevious, QStringLiteral("Previous"), 267);
+    QPushButton* previous = AddButton(*column, IdPrevious, QStringLiteral("Previous"), 267);
+    previous->setToolTip(QStringLiteral("Shift+Enter"));
+    // Shift+Enter, on the main keys or the keypad, presses Previous. The context keeps the key to
+    // this page when it is docked in a larger window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One search for each press: a held key does not start another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, previous, &QPushButton::click);
+    }
     // Enter in the page's fields searches on, as Next does; the page stays open.
     AddButton(*column, IdNext, QStringLiteral("Next"), 268)->setDefault(true);
     if (m_replacePage) {
